The real-model texture test checks only part of what the reader reports. A wrong line number or file name goes unnoticed, as do images out of file order and one image passed on twice while another is lost. A "file not found" report for an image that does exist is also accepted. Please make the test catch these errors for textures, and wrong lines, repeated reports and unfounded reports for missing image files. The text search behind the comparison should also be tested when no folder of real models is configured, because its results decide what counts as correct.

The test compares the reader with an independent search of the model's text. That search, `lastArguments`, returns only the last argument of each instance, keyed by its number. The comparison therefore knows what bytes an image should have, but not where its instance begins. `Texture` also carries a line and a file name, and neither is compared with anything here.

The present checks also leave room for a lost image. They require that the number of textures equals `expected.size()`, that each texture's instance is in `expected`, and that its bytes match. Suppose a model embeds images in #20 and #21 and the reader passes on #20 twice. Then 2 equals 2, `expected.count` is 1 both times, and the bytes match both times. The test passes although #21 never arrived.

The check of reports has a subtler hole, because it looks up `missing[problem.instance]`. On a `std::map` this inserts an empty string when the number is absent. Take a model whose only image file, 'a.png' in #30, exists and is passed on, while the reader also reports "IFCIMAGETEXTURE: 'a.png': file not found" for #30. The lookup yields an empty string, so the test searches for just ": file not found" and finds it. The insertion also grows `missing` from 0 to 1, which equals `reported`. The final comparison thus adapts itself to the error it should reveal.

To close the first gap, the search has to return the line as well. I let it return a small struct, `Found`, with the line and the argument, still keyed by the instance number. The line is one more than the number of '\n' characters before the instance's #. This is deliberately simple and shares no code with `lineAt` of the STEP file class, so the two can disagree if one of them is wrong. `std::count` needs `<algorithm>`, which I include directly.

With lines available, the order and the duplicates need only one check: the line of each texture must be greater than that of the texture before it. The search already requires every instance to be on a line of its own, so distinct instances have distinct lines. The sink's contract promises images in the order of the file, so this expectation is not a new demand on the reader. In the example with #20 passed on twice, the second texture has the same line as the first and the check fails. Strictly increasing lines, known instances and an equal count together mean that each expected image arrives exactly once.

I considered a vector of expected images compared index by index. It would need the embedded images and the image files merged by position first, and a single lost image would make every later comparison fail with misleading messages. Keeping the lookup by number gives failures that concern the texture in question. I do split `expected` into `embedded` and `files`, because the two kinds differ in where their bytes come from and in whether they have a name.

The file name needs some care. `Texture::name` is documented as the file name of an image file, in UTF-8, and as empty for an embedded image. That wording does not settle whether a folder in the reference, as in 'folder/b.png', is part of the name. I therefore compare only the last component on both sides, using `pathOf` and `narrow` from the test support. Either reading then passes, while a wrong or absent file name fails. For an embedded image the expected name is the empty string. The test of the known model, which contains a blob texture, gets the same expectation directly.

For the reports I start from a copy of `missing` called `unreported`, and take each instance out of it when its report arrives. A report for an instance that is not in the copy stops the test and prints the reason. In the example with #30, `unreported` is empty, so the lookup fails at once. A second report for the same file fails in the same way, and a missing file without a report remains in the copy until the final check. `missing` itself no longer changes in the loop, so the printed count of missing files is also the true one.

Each report is also compared by line, since `Problem` documents its line as that of the instance. The expected text is still the quoted name followed by ": file not found". The apostrophes are now added where the message is compared, because the search result is also used as a path.

The search itself deserves a test that does not depend on the environment. Without VELMOR_MODELS the list of real models is empty, so a mistake in `lastArguments` would go unseen on most machines. A short text with three instances is enough: #7 on line 2, #5 on line 3 and #6 on line 4. The numbers are out of order on purpose, so that a line derived from the order of numbers would be wrong. #5 also contains the text 'PNG' before its binary, which shows that the mark selects the right argument: "0AF" and not the format.

No check is given up in exchange. The bytes are compared as before, with the file read for an image file and the digits put in quotes for an embedded one, and the PNG check after them stays. What remains to be confirmed is a run against a folder of real models, since the stricter expectations rest on the documented meaning of the line, the name and the order.

@@ -3,6 +3,7 @@
 #include "importer/ifc/RealModels.h"
 #include "importer/ifc/TextureSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,13 +23,22 @@
     return taken;
 }
 
-/// The text between the last two of these marks in each instance of an entity. An instance must be on a line of its own.
-std::map<std::uint64_t, std::string> lastArguments(const std::string& text, const std::string& entity, char mark) {
-    std::map<std::uint64_t, std::string> found;
+/// An instance as the search finds it in the text.
+struct Found {
+    std::uint64_t line = 0; ///< On which it begins, from 1.
+    std::string argument;   ///< The text between the last two of the marks.
+};
+
+/// The instances of an entity, by their numbers. An instance must be on a line of its own.
+std::map<std::uint64_t, Found> lastArguments(const std::string& text, const std::string& entity, char mark) {
+    std::map<std::uint64_t, Found> found;
     for (std::size_t at = text.find(entity + "("); at != std::string::npos; at = text.find(entity + "(", at + 1)) {
         const std::size_t last = text.rfind(mark, text.find(';', at));
         const std::size_t first = text.rfind(mark, last - 1);
-        found[std::stoull(text.substr(text.rfind('#', at) + 1))] = text.substr(first + 1, last - first - 1);
+        const std::size_t begin = text.rfind('#', at);
+        const auto lineEnds = std::count(text.data(), text.data() + begin, '\n');
+        found[std::stoull(text.substr(begin + 1))] = {static_cast<std::uint64_t>(lineEnds) + 1,
+                                                      text.substr(first + 1, last - first - 1)};
     }
     return found;
 }
@@ -50,34 +60,59 @@
     return false;
 }
 
+TEST(TextureSearch, FindsTheLineAndTheLastArgument) {
+    const std::string text = "DATA;\n#7=IFCIMAGETEXTURE(.T.,.T.,$,$,$,'a.png');\n"
+                             "#5=IFCBLOBTEXTURE(.T.,.T.,$,$,$,'PNG',\"0AF\");\n"
+                             "#6=IFCIMAGETEXTURE(.T.,.T.,$,$,$,'folder/b.png');\n";
+    std::map<std::uint64_t, Found> files = lastArguments(text, "IFCIMAGETEXTURE", '\'');
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[7].line, 2u);
+    EXPECT_EQ(files[7].argument, "a.png");
+    EXPECT_EQ(files[6].line, 4u);
+    EXPECT_EQ(files[6].argument, "folder/b.png");
+    std::map<std::uint64_t, Found> embedded = lastArguments(text, "IFCBLOBTEXTURE", '"');
+    ASSERT_EQ(embedded.size(), 1u);
+    EXPECT_EQ(embedded[5].line, 3u);
+    EXPECT_EQ(embedded[5].argument, "0AF");
+}
+
 TEST(Models, TexturesAreThoseOfTheirText) {
     for (const fs::path& path : realModels()) {
         SCOPED_TRACE(path.filename().string());
         const std::string text = readFile(path);
         const Taken taken = readPath(path);
-        std::map<std::uint64_t, std::string> expected; // the image as a binary, by the number of the instance
-        std::map<std::uint64_t, std::string> missing;  // the name of the file
-        for (const auto& [number, digits] : lastArguments(text, "IFCBLOBTEXTURE", '"'))
-            expected[number] = "\"" + digits + "\"";
-        for (const auto& [number, name] : lastArguments(text, "IFCIMAGETEXTURE", '\''))
-            if (fs::exists(path.parent_path() / name))
-                expected[number] = binaryOf(readFile(path.parent_path() / name));
-            else
-                missing[number] = "'" + name + "'";
-        ASSERT_EQ(taken.textures.size(), expected.size());
+        std::map<std::uint64_t, Found> embedded = lastArguments(text, "IFCBLOBTEXTURE", '"');
+        std::map<std::uint64_t, Found> files;   // image files that exist
+        std::map<std::uint64_t, Found> missing; // those that do not
+        for (const auto& [number, found] : lastArguments(text, "IFCIMAGETEXTURE", '\''))
+            (fs::exists(path.parent_path() / found.argument) ? files : missing)[number] = found;
+        ASSERT_EQ(taken.textures.size(), embedded.size() + files.size());
+        std::uint64_t lineBefore = 0;
         for (const Texture& texture : taken.textures) {
-            ASSERT_EQ(expected.count(texture.instance), 1u);
-            EXPECT_EQ(binaryOf(bytesOf(texture)), expected[texture.instance]);
+            const bool isFile = files.count(texture.instance) != 0;
+            ASSERT_TRUE(isFile || embedded.count(texture.instance) != 0) << "#" << texture.instance;
+            const Found& found = (isFile ? files : embedded).at(texture.instance);
+            EXPECT_EQ(texture.line, found.line);
+            EXPECT_GT(texture.line, lineBefore) << "each image once, in the order of the file";
+            lineBefore = texture.line;
+            // Without folders: the name may or may not contain those of the reference.
+            EXPECT_EQ(narrow(pathOf(texture.name).filename()),
+                      isFile ? narrow(pathOf(found.argument).filename()) : std::string());
+            EXPECT_EQ(binaryOf(bytesOf(texture)), isFile ? binaryOf(readFile(path.parent_path() / found.argument))
+                                                         : "\"" + found.argument + "\"");
             EXPECT_TRUE(isCompletePng(bytesOf(texture)));
         }
-        std::size_t reported = 0;
+        std::map<std::uint64_t, Found> unreported = missing;
         for (const Problem& problem : taken.problems) {
             if (problem.reason.find("IFCIMAGETEXTURE: ") != 0)
                 continue;
-            ++reported;
-            EXPECT_NE(problem.reason.find(missing[problem.instance] + ": file not found"), std::string::npos);
+            const auto found = unreported.find(problem.instance);
+            ASSERT_TRUE(found != unreported.end()) << "not missing, or reported twice: " << problem.reason;
+            EXPECT_EQ(problem.line, found->second.line);
+            EXPECT_NE(problem.reason.find("'" + found->second.argument + "': file not found"), std::string::npos);
+            unreported.erase(found);
         }
-        EXPECT_EQ(reported, missing.size());
+        EXPECT_EQ(unreported.size(), 0u) << "missing files without a report";
         std::printf("%s: %zu textures, %zu missing\n", path.filename().string().c_str(), taken.textures.size(),
                     missing.size());
     }
@@ -90,6 +125,7 @@
     const Taken taken = readPath(path);
     ASSERT_EQ(taken.textures.size(), 1u);
     EXPECT_EQ(taken.textures[0].instance, 57u);
+    EXPECT_EQ(taken.textures[0].name, "") << "an embedded image";
     EXPECT_EQ(taken.textures[0].png.size(), 6618u);
     const std::string header = bytesOf(taken.textures[0]).substr(12, 13);
     EXPECT_EQ(header, std::string("IHDR\0\0\x01\0\0\0\x01\0\x08", 13)) << "256 by 256 pixels";
